After the window has closed, QOLA waits for exports that are still being written. If SIGINT, SIGTERM or SIGHUP arrives during that wait, for example from Ctrl+C or a logout, the process dies on the spot and the half-written temporary file stays beside the user's file.

Such a signal should end the wait promptly, say on standard error that a file was still being written, and still remove the temporary files. A repeat of the same signal should end the process at once, in case the disk is stuck. Signals the program was started to ignore should stay ignored.

Once the window is gone, `run_until_closed` makes one call, `host.runtime().wait_for_holds(kExitWaitForWrites)`, and then calls `temporaries.remove_all()`. The bound is 60 seconds, because an export to a slow USB stick can take about a minute. For that whole time the user sees no window but still has a running process. That is exactly when somebody presses Ctrl+C in the terminal or logs out.

The present lines do nothing about signals at this point. Unless the host installs handlers of its own, which I doubt but still have to check, SIGINT, SIGTERM and SIGHUP have their default action and kill the process inside the wait. `remove_all()` then never runs. The registry of temporary files exists so that no such file outlives the process, and this is a path on which it cannot do its work.

Take an export that needs 40 seconds, with SIGTERM arriving 5 seconds after the window closes. Under the present lines the process dies at second 5, prints nothing of its own, and leaves the temporary file in the target's folder. Under the new lines the handler sets `end_asked`, and the wait notices it within about 100 milliseconds. The process prints "qola: asked to end while a file was still being written", and `remove_all()` unlinks the file.

The handler may do very little, because it can interrupt any thread at any point. Calling `remove_all()` from it is out of the question, since that function takes a mutex which the interrupted thread may already hold. So the handler sets a flag and the ordinary code does the rest. The signal can land on a runtime thread or a writer thread while the main thread reads the flag, so I use a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. A `static_assert` checks that it is lock-free, which a handler needs.

A signal does not wake `wait_for_holds`, which sleeps until the work is done or its bound has passed. I therefore wait in slices of `kEndSignalCheck`, 100 milliseconds, and look at the flag between them. The alternative is to block the signals and receive them on a dedicated thread with `sigwait`. The signal mask has to be set before the other threads start, and child processes inherit it, so the engine's processes and the opener could end up with SIGTERM blocked. Ten wake-ups a second during a short wait are a smaller price.

Slicing must not stretch the total bound. `wait_for_writes` fixes a deadline once and passes the smaller of the slice and the time left. With 50 milliseconds left, the last wait is 50 milliseconds and not 100. Each round looks first at whether the writes are done, then at the flag, then at the clock. An export that finishes in the same slice as a signal therefore counts as finished and prints no message. When nothing is being written, the first call returns at once, as the single call does today. The message for running out of time keeps its wording.

I use `sigaction` rather than `std::signal` because I need its flags and an exact restore. `SA_RESTART` lets an interrupted `write` in the writer's thread carry on instead of failing with EINTR. `SA_RESETHAND` gives the signal back its default action after its first delivery. That matters because `remove_all()` may have to wait for a slice of a write to finish, and on a stuck disk this could take very long. A second Ctrl+C then still kills the process, so the user does not lose the way out that exists today. The price is that two quick presses can again leave the file behind, which I accept for a forced end.

A program started with `nohup` has SIGHUP ignored, and it must stay that way. The constructor of `EndSignalWatch` therefore reads the current action first and installs the handler only when that action is not `SIG_IGN`. It also clears `end_asked`, so that a second run in the same process does not start with an old request.

The watch is a local object of `run_until_closed`, declared after the loop has ended. The signals therefore keep their present meaning while the window is open. It lives past `remove_all()`, so a first signal that arrives during the cleanup does not kill the process halfway through. Its destructor restores the previous actions, which matters because a test program calls `run_until_closed` directly and continues afterwards.

A test should hold the exit with a slow write, close the window, send SIGTERM, and check that the process ends long before the 60 seconds, prints the new message and leaves no temporary file. A second case should ignore SIGHUP beforehand, send it during the wait, and expect the export to be completed. A third should let a write finish undisturbed and expect neither message on standard error.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,12 +26,24 @@
 
 constexpr std::size_t kStartupStackBytes = 8 * 1024 * 1024;
 
+// The signals by which the user or the session asks the program to end.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// How often the wait for exports at the end of the process looks for such a signal.
+constexpr std::chrono::milliseconds kEndSignalCheck{100};
+
 [[noreturn]] void fail_startup(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(101);
 }
+
+// Set by an end signal that arrives while an EndSignalWatch exists, on whichever thread it lands.
+std::atomic<bool> end_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "end_asked is set in a signal handler");
+
+void note_end_signal(int) { end_asked = true; }
 
 // What moves into the start-up thread and what comes back out of it through the join.
 struct StartupJob {
@@ -85,6 +100,49 @@
   }
 }
 
+// While it exists, the first arrival of each end signal is noted in end_asked instead of ending
+// the process; a second one of the same signal ends it at once, should the disk be stuck. A signal
+// that the program was started to ignore (nohup) stays ignored.
+class EndSignalWatch {
+ public:
+  EndSignalWatch() {
+    end_asked = false;
+    struct sigaction note = {};
+    note.sa_handler = &note_end_signal;
+    note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      sigaction(kEndSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &note, nullptr);
+    }
+  }
+  ~EndSignalWatch() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      sigaction(kEndSignals[i], &previous_[i], nullptr);
+    }
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  std::array<struct sigaction, kEndSignals.size()> previous_;
+};
+
+enum class WriteWait { Finished, AskedToEnd, TimedOut };
+
+// Waits until no export is being written, an end signal has come or kExitWaitForWrites has passed.
+WriteWait wait_for_writes(const host::Runtime& runtime) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kExitWaitForWrites;
+  while (true) {
+    const Clock::duration left = deadline - Clock::now();
+    if (runtime.wait_for_holds(std::min<Clock::duration>(left, kEndSignalCheck))) {
+      return WriteWait::Finished;
+    }
+    if (end_asked) return WriteWait::AskedToEnd;
+    if (Clock::now() >= deadline) return WriteWait::TimedOut;
+  }
+}
+
 }  // namespace
 
 core::Status setup_main_window(host::Host& host) {
@@ -127,8 +185,12 @@
   if (!ended) fail_startup("Failed to setup app: " + ended.error());
   // The window is gone. An export whose file the user has already chosen is still written to the
   // end, or rolled back, before the process goes; a dialog that was still open simply goes with
-  // the process.
-  if (!host.runtime().wait_for_holds(kExitWaitForWrites)) {
+  // the process. An end signal cuts the wait short; the temporary files are removed all the same.
+  const EndSignalWatch watch;
+  const WriteWait wait = wait_for_writes(host.runtime());
+  if (wait == WriteWait::AskedToEnd) {
+    std::fprintf(stderr, "qola: asked to end while a file was still being written\n");
+  } else if (wait == WriteWait::TimedOut) {
     std::fprintf(stderr, "qola: a file was still being written when QOLA had to end\n");
   }
   temporaries.remove_all();
